The folder list test in FoldersTest accepts behaviour it is meant to rule out. Change is counted only once, after the whole walk, so a list that announces a change when an entry is chosen, and not when it is opened, still reaches the expected total. Surplus entries, such as a ".." at the root, go unnoticed. The comment says the list keeps working after an unreadable drive, yet nothing tries it. The test should pin Change and the list's contents as the walk proceeds, and show that folders can still be opened after the unreadable drive.

The test walks from the root of d: into music, then into rock, and back up to the root. A handler on dirs.Change increments changes, and the only check on that counter is EXPECT_EQ(changes, 5) after the walk. The comment there claims one change for setPath, one for each of the four double clicks, and none for moving the selection. The number 5 cannot support that claim, because the walk also calls setListIndex exactly four times.

Take a DirListBox that wrongly runs Change from setListIndex and stays silent when DblClick opens a folder. Under the present lines, setPath brings changes to 1 and the four selections bring it to 5, while the paths are still right, so the test passes. If I check the counter between choosing and opening, the same list fails at once: after choosing music the counter reads 2, where 1 is expected. For a correct list it stays 1 after the choice and becomes 2 after the double click.

The list contents have a similar gap. The comment says that the root has no ".." entry, but the test only looks at List(0) and then opens index 1. A root list of Album.wav, music and ".." would satisfy both. Checking that ListCount() is 2 and that List(1) is music closes this, since the wrong list would report 3. In music I expect two entries, ".." and rock, and in rock only "..", because the fixture puts nothing inside it.

I considered having the handler record dirs.Path() in a QStringList and comparing the whole sequence at the end. That is shorter, and it would also expose a Change raised by the wrong action. However, it would report a mismatch after the walk instead of at the step that caused it, and it would add an expectation about what Path() returns while the handler is running. The existing counter, checked at each step, needs no such expectation. I keep the final check for 5 and its comment, which the earlier checks now back up.

On the way up, the present lines go from rock to the root with two double clicks and look at Path() only after the second one. I want d:\music confirmed after the first, with the counter at 4, so that a fault in ".." is reported where it happens. Once back at the root, the list should again hold two entries starting with Album.wav, which shows that it was refilled and not merely that Path() was updated.

The last part sets q: and checks that ListCount() is 0. The comment adds that the list keeps working, but the test ends there, so a list left unusable by the unreadable drive would pass. I continue with setPath("d:\\music"), check the path and contents, and go up through "..". I choose music and not d: because the walk has just ended at d:\. If setPath ignored an unchanged path and q: had been refused, going to d: might prove nothing, whereas music differs from where the walk ended.

What Change does for q: itself is less certain. The declaration says it runs when Path changes, but the test never states what Path() becomes for a drive that is not there. I therefore take the counter's value after q: as a baseline and expect one more for each later move. From the root I also open index 0, which is Album.wav, since the walk only ever opens index 1 there. That confirms that index 0 at the root is an ordinary folder even when its name looks like a file's, and that an empty folder lists only "..".

Wherever List() or setListIndex() follows a count, I use ASSERT_EQ for the count, because an index outside the list throws std::out_of_range and a wrong count would otherwise surface as an exception. Returning early this way is safe: the handler captures the local changes by reference, but the fixture's TearDown destroys every form without running any handler. All of this belongs to the test alone, and the program's behaviour is untouched.

@@ -70,28 +70,66 @@
     dirs.Change = [&] { ++changes; };
     dirs.setPath("d:");
     EXPECT_EQ(dirs.Path(), "d:\\");
+    EXPECT_EQ(changes, 1) << "setPath";
+    // Exactly the two folders: a ".." anywhere in the root's list would make three.
+    ASSERT_EQ(dirs.ListCount(), 2);
     EXPECT_EQ(dirs.List(0), "Album.wav");
+    EXPECT_EQ(dirs.List(1), "music");
     // The root has no ".." entry, so index 1 is music; one level down ".." takes index 0 and the
     // folders start at 1.
     dirs.setListIndex(1);
+    EXPECT_EQ(dirs.Path(), "d:\\") << "choosing an entry does not open it";
+    EXPECT_EQ(changes, 1) << "choosing music";
     dirs.DblClick();
     EXPECT_EQ(dirs.Path(), "d:\\music");
+    EXPECT_EQ(changes, 2) << "opening music";
+    ASSERT_EQ(dirs.ListCount(), 2);
     EXPECT_EQ(dirs.List(0), "..");
     EXPECT_EQ(dirs.List(1), "rock");
     dirs.setListIndex(1);
+    EXPECT_EQ(changes, 2) << "choosing rock";
     dirs.DblClick();
     EXPECT_EQ(dirs.Path(), "d:\\music\\rock");
+    EXPECT_EQ(changes, 3) << "opening rock";
+    // A folder without sub-folders still offers the way up.
+    ASSERT_EQ(dirs.ListCount(), 1);
+    EXPECT_EQ(dirs.List(0), "..");
     dirs.setListIndex(0);
+    EXPECT_EQ(changes, 3) << "choosing .. in rock";
     dirs.DblClick();
+    EXPECT_EQ(dirs.Path(), "d:\\music");
+    EXPECT_EQ(changes, 4) << "going up from rock";
+    dirs.setListIndex(0);
+    EXPECT_EQ(changes, 4) << "choosing .. in music";
+    dirs.DblClick();
+    EXPECT_EQ(dirs.Path(), "d:\\");
+    ASSERT_EQ(dirs.ListCount(), 2);
+    EXPECT_EQ(dirs.List(0), "Album.wav");
+    // One change for setPath and one for each of the four double clicks; moving the selection
+    // alone counts for nothing.
+    EXPECT_EQ(changes, 5);
+    // A drive that cannot be read lists nothing.
+    dirs.setPath("q:");
+    EXPECT_EQ(dirs.ListCount(), 0);
+    // The list keeps working after it: it reads a folder that is there and goes up from it.
+    const int before = changes;
+    dirs.setPath("d:\\music");
+    EXPECT_EQ(dirs.Path(), "d:\\music");
+    EXPECT_EQ(changes, before + 1);
+    ASSERT_EQ(dirs.ListCount(), 2);
+    EXPECT_EQ(dirs.List(1), "rock");
     dirs.setListIndex(0);
     dirs.DblClick();
     EXPECT_EQ(dirs.Path(), "d:\\");
-    // One change for setPath and one for each of the four double clicks; moving the selection
-    // alone counts for nothing.
-    EXPECT_EQ(changes, 5);
-    // A drive that cannot be read lists nothing and keeps working.
-    dirs.setPath("q:");
-    EXPECT_EQ(dirs.ListCount(), 0);
+    EXPECT_EQ(changes, before + 2);
+    // At the root index 0 is a folder and not the way up, also when its name looks like a file's.
+    ASSERT_EQ(dirs.ListCount(), 2);
+    dirs.setListIndex(0);
+    dirs.DblClick();
+    EXPECT_EQ(dirs.Path(), "d:\\Album.wav");
+    EXPECT_EQ(changes, before + 3);
+    ASSERT_EQ(dirs.ListCount(), 1);
+    EXPECT_EQ(dirs.List(0), "..");
 }
 
 }  // namespace
